When one marker's values in a batch mix Booleans with whole numbers or currency, or currency with very large whole numbers, they do not bind reliably. A Boolean beside currency goes out as the word "True" for a decimal parameter, and large whole numbers can lose digits or exceed the declared precision. Such mixes, with no doubles, text, dates or bytes among them, should bind as exact numbers, with True as -1.

The C and SQL types are chosen once per marker for a whole chunk, so the kinds of value that meet in that chunk decide how each of them travels. Booleans and whole numbers together satisfy the condition that excludes only text, dates, bytes and currency, so they bind as SQL_C_DOUBLE. Once currency is present and doubles are absent, the values go as characters under SQL_DECIMAL, with columnSize 19 and digits 4. Neither choice fully suits the mixes it receives. A single-row execution cannot mix kinds under a marker, so this matters for the calls that bind many rows at once.

The clearest failure is a Boolean beside currency. The SQL_C_CHAR case uses currencyValue().toString() for currency and v.toString() for anything else, and the text form of a Boolean is "True" or "False". With the values 12.5 as currency and True, the slots hold "12.5" and "True", and the second is not a decimal number, so the driver probably rejects the execution. Under the new lines the slots hold "12.5" and "-1". I use -1 because toDouble already gives that for True, so a Boolean keeps the numeric value it has today beside whole numbers.

The other two problems concern size. A double has 53 bits of precision, so 9007199254740993 beside False becomes 9007199254740992. Binding that mix as SQL_BIGINT keeps the integer exact and sends False as 0. The SQL_C_SBIGINT case calls intValue(), which would throw on a Boolean, so it has to convert Booleans itself. For currency beside whole numbers, 19 digits with 4 decimals leave 15 before the point. The 16-digit integer 1234567890123456 therefore exceeds the declared precision, although its text fits the 32-byte slot. The new lines declare 23 digits for that chunk, which is room for the 19 digits a 64-bit integer can have plus the 4 decimals.

I considered sending all of these mixes as wide text, but then the server would have to convert strings, and "True" would still be wrong for a numeric column. Declaring 23 digits for every decimal column would be shorter, but it would change the parameter type for currency that already fits. I widen only when an integer reaches 1000000000000000 in either direction. Doubles stay out of the new BIGINT branch, because a fractional value has no exact form there.

The visible change for a caller is that a Boolean and integer mix now arrives as BIGINT instead of DOUBLE. A column holding only Booleans still writes 1 for True through SQL_C_BIT. Tests should pin down the bound types and slot contents for Boolean with integer, Boolean with currency, and all three together, with a NULL row in at least one of them. They should also check that 999999999999999 beside currency keeps columnSize 19, while 1000000000000000 and its negative give 23.

@@ -94,16 +94,32 @@
             pc.columnSize = 23;
             pc.digits = 3;
             pc.width = sizeof(SQL_TIMESTAMP_STRUCT);
+        } else if (anyInt && anyBool && kinds == 2) {
+            // Whole numbers and Booleans: a double would round whole numbers beyond 53 bits, so both
+            // travel as 64-bit integers.
+            pc.cType = SQL_C_SBIGINT;
+            pc.sqlType = SQL_BIGINT;
+            pc.columnSize = 19;
+            pc.width = sizeof(SQLBIGINT);
         } else if (!anyText && !anyDate && !anyBytes && !anyCurrency) {
             pc.cType = SQL_C_DOUBLE;
             pc.sqlType = SQL_DOUBLE;
             pc.columnSize = 15;
             pc.width = sizeof(double);
         } else if (!anyText && !anyDate && !anyBytes && !anyDouble) {
-            pc.cType = SQL_C_CHAR; // currency (and whole numbers): exact decimal text
+            pc.cType = SQL_C_CHAR; // currency (and whole numbers and Booleans): exact decimal text
             pc.sqlType = SQL_DECIMAL;
+            // Nineteen digits hold any currency value but leave only fifteen before the point, so a
+            // longer whole number widens the column to BIGINT's nineteen digits plus the decimals.
             pc.columnSize = 19;
             pc.digits = 4;
+            constexpr int64_t sixteenDigits = 1000000000000000;
+            for (size_t r = start; r < start + count; ++r) {
+                const Variant& v = rows[r][p];
+                if (v.type() == Variant::Type::Integer &&
+                    (v.intValue() >= sixteenDigits || v.intValue() <= -sixteenDigits))
+                    pc.columnSize = 23;
+            }
             pc.width = 32;
         } else {
             pc.cType = SQL_C_WCHAR;
@@ -147,7 +163,8 @@
                 *reinterpret_cast<unsigned char*>(slot) = v.boolValue() ? 1 : 0;
                 break;
             case SQL_C_SBIGINT: {
-                SQLBIGINT x = v.intValue();
+                // A Boolean beside whole numbers counts as -1 or 0, as in Variant::toDouble.
+                SQLBIGINT x = v.type() == Variant::Type::Boolean ? (v.boolValue() ? -1 : 0) : v.intValue();
                 memcpy(slot, &x, sizeof x);
                 break;
             }
@@ -171,8 +188,12 @@
                 break;
             }
             case SQL_C_CHAR: {
-                QByteArray t =
-                    (v.type() == Variant::Type::Currency ? v.currencyValue().toString() : v.toString()).toLatin1();
+                QByteArray t;
+                // The text form "True" is no decimal number, so a Boolean is written as -1 or 0.
+                if (v.type() == Variant::Type::Boolean)
+                    t = v.boolValue() ? QByteArrayLiteral("-1") : QByteArrayLiteral("0");
+                else
+                    t = (v.type() == Variant::Type::Currency ? v.currencyValue().toString() : v.toString()).toLatin1();
                 // The text is cut to width - 1 bytes (31 for decimal text), so a zero always
                 // follows it.
                 memcpy(slot, t.constData(), qMin<qsizetype>(t.size(), pc.width - 1));
